Decode_DER_Integer accepts two kinds of input that are not valid DER INTEGERs. When the first length octet is 0x80, which announces no further length octets, the decoder still takes the next byte as the length, so 02 80 01 05 decodes as 5. An INTEGER with no content, such as 02 00, decodes as zero, although an INTEGER needs at least one content byte. In both cases the caller receives a number that the input does not encode. Both should return false and leave the number as it was. Lengths given in the short form, or in one or two further octets, must keep working.

Decode_DER_Integer reads the first length octet into length and treats any value of 0x80 or more as the long form. It masks that octet with 0x7F to get octets, the count of length octets that follow. A count above 2 is rejected and a count of exactly 2 is combined from two bytes. Everything else goes to the else branch, which reads one byte as the length.

The else branch is where the first problem starts. It is meant for a count of 1, but a count of 0 reaches it as well, because the only earlier test is octets > 2. The octet 0x80 has a count of 0. In BER that octet marks the indefinite form, which DER does not allow, and it says nothing about a length byte coming next. The comment above the function promises a long-form length of one or two bytes, so the code accepts more than its own description does.

Take n = 1 and the four bytes 02 80 01 05 with input_length 4. At present length becomes 0x80 and octets becomes 0, so the else branch reads 01 as the length and leaves position at 3. One byte remains, which satisfies the bounds check, and the function stores 5 and returns true. The right answer is false, with the number untouched, because the input never states a length of 1.

The second problem is in the check after the length is known. It rejects a length above 4 * n or above the bytes that remain, but a length of 0 passes both comparisons. For 02 00 with input_length 2, position is 2 and length is 0, so fill is 0x00, every byte of the number takes the fill, and the function returns true with the value zero. DER encodes zero as 02 01 00, with one content byte, so 02 00 is a malformed INTEGER and not another spelling of zero.

The two problems belong together because both concern which lengths the decoder believes, and they can meet in one input. The bytes 02 80 00 currently take the else branch, read a length of 0 and also come back as a successful zero. Once a count of 0 is refused, that input fails at its length octets, and the separate check for empty content deals with 02 00 and with 02 81 00, whose length octets are readable but give a length of 0.

The smallest repair for the first problem is to add octets == 0 to the existing rejection. That would work, but it keeps two nearly identical branches, each with its own bounds test and its own way of moving position, and that shape is how the wrong count slipped through. I prefer to move the reading of the length octets into a file-local helper, Read_DER_Length, that states the accepted counts in one condition and reads one or two octets in the same loop. Decode_DER_Integer is then left with the tag, the content limits and the conversion.

The helper takes input, input_length, position and length, with the last two passed by reference. It checks that position is inside the input, returns a short-form value directly, and otherwise requires a count of 1 or 2 with that many bytes still available. I write the availability test as input_length - position - 1 < octets instead of adding to position. The first check guarantees position < input_length, so the subtraction cannot wrap, and it also holds when input_length is DER_ANY_LENGTH, which is SIZE_MAX. The helper changes position and length only when it succeeds, so a failed read leaves nothing half updated.

For valid input the result has to be the same as today. With 02 82 00 01 7F and n = 1, the present code combines 00 and 01 into a length of 1, moves position to 4 and stores 0x7F. The helper's loop starts from 0, shifts in 00 and then 01, which is also 1, and advances position by 1 + 2 from its starting value of 1, which is 4 again. This example also spells a small length with more octets than necessary. Strict DER would object to that, but the function's comment explicitly allows one or two bytes, so I am leaving that tolerance alone.

Rejecting empty content makes the fill expression simpler. It currently tests length > 0 before reading content[0], because length can be 0 at that point. After the new check there is always at least one content byte, and the bounds test has shown that it lies within the input, so the sign can be read directly. The sign extension itself does not change: a first byte with its high bit set still fills with 0xFF, and any other first byte fills with 0x00.

The comment above the function has to change too. It should say that empty content is rejected and why, and leave the accepted length forms to the comment on the helper, so that the rule stands in one place. It is also worth saying there that rejected input leaves the number as it was, because every rejection happens before From_Bytes is called. The description at the top gets a short mention of the new helper next to the other helpers it names.

What a caller can notice is limited to these malformed inputs, where true becomes false and the number keeps its previous value instead of receiving 5 or zero. The public key code decodes its modulus without passing a length, and a properly encoded modulus has content and a real length, so it should see no difference. The fuzz target decodes what Encode_DER_Integer has just produced, and that output probably never uses either refused form; this is worth confirming by running it.

A test should pin down both refusals and the cases next to them. I would preset the number to a recognisable value and check that 02 80 01 05, 02 80 00, 02 00 and 02 81 00 all return false and leave that value in place. Next to those, 02 01 00 should give zero, 02 01 FF should give minus one, and 02 81 01 05 and 02 82 00 01 05 should both give 5. Truncated length octets such as 02 81 with input_length 2 and 02 82 01 with input_length 3 should still fail, as should a count of 3.

@@ -3,7 +3,8 @@
  * written most significant byte first. Byte_At and Set_Byte address the number byte by byte, and
  * From_Bytes loads it from big-endian bytes, padding the high bytes with a sign or zero fill. On
  * top of these sit minimal two's-complement output, fixed-width output, DER INTEGER encoding and
- * decoding, and text parsing in a base chosen by a suffix letter.
+ * decoding, and text parsing in a base chosen by a suffix letter. Read_DER_Length reads the length
+ * octets for the decoder.
  */
 #include "foundation/crypto/big_bytes.h"
 #include "win32/runtime/crt.h"
@@ -37,6 +38,34 @@
     for (int i = 0; i < size; ++i) {
         Set_Byte(number, i, i < length ? bytes[length - 1 - i] : fill);
     }
+}
+
+// Reads the DER length octets at input[position] and moves position past them. Accepts the short
+// form, and the long form with one or two octets after the first: 82 01 2C gives 300. A first octet
+// of 0x80 announces no octets at all. BER uses it for the indefinite form, which DER does not
+// allow, so it is rejected, as are a count above two and octets that run past input_length. On
+// failure position and length stay as they were.
+bool Read_DER_Length(const uint8_t* input, size_t input_length, size_t& position, size_t& length) {
+    if (position >= input_length) {
+        return false;
+    }
+    const uint8_t first = input[position];
+    if (first < 0x80) {
+        length = first;
+        ++position;
+        return true;
+    }
+    const size_t octets = static_cast<size_t>(first & 0x7F);
+    if (octets < 1 || octets > 2 || input_length - position - 1 < octets) {
+        return false;
+    }
+    size_t value = 0;
+    for (size_t i = 1; i <= octets; ++i) {
+        value = (value << 8) | input[position + i];
+    }
+    position += 1 + octets;
+    length = value;
+    return true;
 }
 
 } // namespace
@@ -121,39 +150,25 @@
     return header + length;
 }
 
-// Accepts tag 0x02 with a short-form length, or a long-form length of one or two bytes. Content
-// longer than 4n bytes, or longer than the bytes remaining in the input, is rejected. The value is
-// sign-extended from the first content byte.
+// Accepts tag 0x02 with a length in one of the forms that Read_DER_Length takes. Empty content is
+// rejected, because an INTEGER has at least one content byte; zero is 02 01 00. Content longer than
+// 4n bytes, or longer than the bytes remaining in the input, is rejected too. Rejected input leaves
+// the number as it was. The value is sign-extended from the first content byte.
 bool Decode_DER_Integer(uint32_t* number, const uint8_t* input, int n, size_t input_length) {
     if (input == nullptr || n <= 0 || input_length < 2 || input[0] != 0x02) {
         return false;
     }
     size_t position = 1;
-    size_t length = input[position++];
-    if (length >= 0x80) {
-        int octets = static_cast<int>(length & 0x7F);
-        if (octets > 2) {
-            return false;
-        }
-        if (octets == 2) {
-            if (input_length < position + 2) {
-                return false;
-            }
-            length = (static_cast<size_t>(input[position]) << 8) | input[position + 1];
-            position += 2;
-        } else {
-            if (input_length < position + 1) {
-                return false;
-            }
-            length = input[position++];
-        }
+    size_t length = 0;
+    if (!Read_DER_Length(input, input_length, position, length)) {
+        return false;
     }
     const size_t size = 4 * static_cast<size_t>(n);
-    if (length > size || input_length - position < length) {
+    if (length == 0 || length > size || input_length - position < length) {
         return false;
     }
     const uint8_t* content = input + position;
-    uint8_t fill = (length > 0 && (content[0] & 0x80) != 0) ? 0xFF : 0x00;
+    uint8_t fill = (content[0] & 0x80) != 0 ? 0xFF : 0x00;
     From_Bytes(number, content, static_cast<int>(length), n, fill);
     return true;
 }
